When the statistics report runs to several sheets, nothing outside the table says which sheet is which or how many there are, so loose sheets are hard to put in order and a missing one goes unnoticed. Under the table on each page of such a report, print the page number, the page count, the total of data rows and which of them that page holds. A one-page report stays as it is.

On each page, prt_stat_page calls unit_and_date and then prints the body rows. unit_and_date receives only the unit and the date, so its two texts are identical on every sheet. The loop knows both page and pages, but neither value reaches the paper. Someone holding one sheet of a long report can only judge its place from the row contents, and cannot tell how many sheets belong to the set or how many rows the whole report covers.

I want a foot line below the frame, drawn by a small helper beside unit_and_date and called right after it. The heading line is a poor place for it: it sits at kY0 - 4, directly under the large title, with the unit at the left and the date at the right. Below the table, kY0 + kHeight + 2 is 192 mm, and a 10 pt line there ends at about 195.5 mm, inside the 210 mm height of an A4 landscape sheet. The page number is centred on the table by its measured width, and the row range starts at kX0 + 5, the same x as the unit. Even with five-digit row numbers the two texts stay well apart.

The range follows from the page number: the first row is (page - 1) * kStatReportRowsPerPage + 1, and the last is page * kStatReportRowsPerPage, limited to d. With 100 data rows there are three pages. Today the second sheet has only the title, the unit and the date around its table; with the foot line it also reads "共100行,本页第37至72行" and "第2页 共3页", and the third sheet names rows 73 to 100.

Two cases need their own wording. The report has floor(d / 36) + 1 pages, so 36 data rows give a second page that holds only the average row. The computed range there would run from 37 to 36, so the text says "本页仅平均行" instead, which also explains why the sheet looks empty. With 37 rows the second page holds a single row, and it is named as "第37行" rather than as a range from 37 to 37. A report of 20 rows, or of none, has one page, and there the helper returns before drawing or changing the font, so that output stays the same.

The helper leaves the font at 10 pt, which is harmless because the loop sets 8 pt immediately afterwards, before the body rows. Calling it before the rows also leaves the order of everything printed after it unchanged. A test on a RecordingCanvas should pin the foot texts for 100, 37 and 36 rows, their place below the frame, and their absence for 20 rows. Existing checks that count all the texts of a several-page report would notice the two extra texts on each page, so that still has to be checked.

@@ -70,6 +70,29 @@
   return join(ch, 0, 4) + "年" + join(ch, 4, 2) + "月" + join(ch, last2, 2) + "日";
 }
 
+// The foot line of a report of several pages, under the table: at the left the number of
+// data rows and those this page holds, in the middle the page's number. The last page holds
+// the average row alone when the data rows fill the pages before it. A report of one page
+// has no foot line.
+void page_foot(Canvas& c, int page, int pages, int d) {
+  if (pages < 2) return;
+  const double y = kY0 + kHeight + 2;
+  const int first = (page - 1) * kStatReportRowsPerPage + 1;
+  const int last = std::min(d, page * kStatReportRowsPerPage);
+  std::string held = "共" + std::to_string(d) + "行,本页";
+  if (first > last) {
+    held += "仅平均行";
+  } else {
+    held += "第" + std::to_string(first);
+    if (last > first) held += "至" + std::to_string(last);
+    held += "行";
+  }
+  const std::string number = "第" + std::to_string(page) + "页 共" + std::to_string(pages) + "页";
+  set_font(c, "宋体", 10);
+  c.print_at(kX0 + 5, y, held);
+  c.print_at(kX0 + (kWidth - c.text_width(number)) / 2, y, number);
+}
+
 void unit_and_date(Canvas& c, const std::string& unit, const std::string& date) {
   set_font(c, "宋体", 10);
   c.print_at(kX0 + 5, kY0 - 4, "制表单位:" + unit);
@@ -124,6 +147,7 @@
   int counter = 0;
   for (int page = 1; page <= pages; ++page) {
     unit_and_date(c, unit, date);
+    page_foot(c, page, pages, d);
     set_font(c, "宋体", 8);
     for (int k = 1; k <= kStatReportRowsPerPage; ++k) {
       ++counter;
